The CSR tests leave accessor calls unchecked. A GetStatus call leaves no trace in the recorded calls, so a provider that queries the controller before refusing a caller without the write right, or before refusing a buffer that is too small, still passes. Generate is checked only by its status and its result word, and a method that does nothing could produce both. The CSR tests should pin which accessor each CSR method call reaches, with which size, and that refused calls reach none. The rights test should also cover GetStatusMessage and Download.

The doubles in this file prove their worth through g_d.calls: tests compare the whole list, which checks arguments, number of calls and order at once. csrStatus is the exception, and the comment on the field says so. It sets the code and returns g_d.result, but it records nothing. Whatever a provider does with csrGetGenStatus is therefore invisible unless the code or the result happens to reach the output or the word.

The gap matters most for refusals. In the rights test, GetStatus is expected to answer CIM_STATUS_ACCESS_DENIED, and afterwards the list must hold just "get 1". If the provider asked the controller first and then denied the call, the list would still hold just "get 1", and the test would pass. The same hole exists in the CSR size table. GetStatus with size 31 must answer 4 and leave the text empty, yet an accessor call made before the size check leaves no mark.

Generate has a similar weakness from the other side. Its double does record "CsrGenerate", but the CSR test looks only at the status 0 and at the word going from 1 to 0. A method that merely clears the word and returns success would satisfy both checks. Comparing the list right after the call closes this, because the fixture starts each test with a fresh CertDouble and the list should then hold exactly one entry.

The natural remedy is to let csrStatus log like the other doubles, under the name CsrGetGenStatus and without arguments, since its only parameter is an output pointer. I could instead add a separate counter to CertDouble, but that would be a second mechanism beside the list and would say nothing about order. With the log call in place, the field's comment has to change, because it names csrStatus as the double that adds nothing.

For the size table I give every row the accessor call it expects, with an empty text meaning that none is made, and I clear the list before each row. At present two std::find checks after the loop look for "CsrDownload 65536" and "CsrGetGenStatusMessage 65536" anywhere in the accumulated list. They prove that the sizes arrive, but they accept extra calls and cannot tell which row caused an entry. A comparison per row keeps what they prove and adds the count and the origin. Those searches are probably the only use of <algorithm> in the file, so the include goes with them.

Two rows show the difference. For GetStatus with size 31, the present lines check 4 and "", and a premature accessor call goes unnoticed. With the new lines such a call puts "CsrGetGenStatus" into a list that must be empty, and the row fails. For GetStatus with size 32, the present lines check 0 and "12"; the new ones also demand the single entry "CsrGetGenStatus", so a provider that asks twice fails too. The "Other" row, which answers 7, must leave the list empty as well.

The two calls after the loop, one with a null buffer and one with a null method name, also answer 4, so I clear the list ahead of them and require it to be empty after both. In the rights table I add GetStatusMessage and Download beside GetStatus and Generate, as all four go through MeCsrInvokeMethod. Both should be denied in the same way, since the write right is probably checked before the method name is considered. The closing check becomes a comparison of the whole list, which prints the unexpected entries when it fails, whereas the present EXPECT_TRUE reports only a false condition.

What I rely on in the provider is that it checks the rights, the buffer and the size before it calls an accessor. The text staying empty at sizes 31 and 63 suggests this, and it is the sensible order, but for GetStatus it still has to be confirmed against the provider. I make no claim about the word after a refusal: the loop presets it to 99, and nothing in these checks settles whether a refused call leaves it alone.

@@ -2,7 +2,6 @@
 // their accessors (entries of the provider call table).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +17,7 @@
 struct CertDouble {
   // One entry per logged call: the accessor's name, then its arguments separated by spaces. Tests
   // compare the whole list, which checks the arguments, the number of calls and their order at
-  // once. csrStatus is the one accessor double that adds nothing here.
+  // once. Every accessor double adds its entry here, also when it answers with a failure.
   std::vector<std::string> calls;
   std::string viewText;       // the controller's certificate text
   // keyView and keyDelete do not use this field; they answer from the key index instead.
@@ -78,8 +77,10 @@
   return g_d.result;
 }
 // The code is set even when the result is a failure, so a provider that ignored the result would
-// print 12.
+// print 12. The pointer is only an output, so the log entry is the bare name; it is what gives away
+// a GetStatus that asks the controller and is refused afterwards.
 AccessorStatus csrStatus(uint32_t* code) {
+  log("CsrGetGenStatus");
   *code = g_d.csrCode;
   return g_d.result;
 }
@@ -369,6 +370,8 @@
       {MePKSSHInvokeMethod, "PKSSHKeyView", "UserIndex=2,KeyIndex=1,OptionAll=0"},
       {MePKSSHInvokeMethod, "PKSSHKeyDelete", "UserIndex=2,KeyIndex=1,OptionAll=0"},
       {MeCsrInvokeMethod, "GetStatus", nullptr},
+      {MeCsrInvokeMethod, "GetStatusMessage", nullptr},
+      {MeCsrInvokeMethod, "Download", nullptr},
       {MeCsrInvokeMethod, "Generate", nullptr},
       {MeCsrDataInvokeMethod, "Generate", nullptr},
   };
@@ -391,7 +394,9 @@
     EXPECT_EQ(MeCSRDataSetProperty(&record, "OEM_ORVO_CSRData.cfgKivSecCsrIndex=1", "cfgKivSecCsrCommonName", "x"),
               rights ? CIM_STATUS_ACCESS_DENIED : CIM_STATUS_INVALID_PARAMETER);
   }
-  EXPECT_TRUE(g_d.calls.size() == 1 && g_d.calls[0] == "get 1");  // only the read-only get went through
+  // Only the read-only get went through. A method that asked its accessor before it was refused
+  // would show up here beside it.
+  EXPECT_EQ(g_d.calls, std::vector<std::string>{"get 1"});
 }
 
 TEST_F(CertTest, KeyTextRunsToTheEndOfTheArguments) {
@@ -540,36 +545,49 @@
   // Generate needs neither arguments nor an output buffer.
   word = 1;
   EXPECT_EQ(MeCsrInvokeMethod(&record, "", "Generate", nullptr, 0, nullptr, &word), 0u);
+  // A method that does nothing but clear the word would pass the check of the word, so the call
+  // itself is checked too.
+  EXPECT_EQ(g_d.calls, std::vector<std::string>{"CsrGenerate"});
   EXPECT_EQ(word, 0u);
   struct Case {
     const char* method;
     uint32_t size;
     CIM_STATUS status;
     const char* text;
+    const char* call;  // the accessor call, or ""
   };
   // The sizes 31 and 63 are refused before anything is written, so the output stays empty. For
   // GetStatus the limit is pinned from both sides: 31 is too small and 32 is enough, even though
   // "12" needs only 3 bytes.
   const Case cases[] = {
-      {"GetStatus", 31, 4, ""},        {"GetStatus", 32, 0, "12"},
-      {"GetStatusMessage", 63, 4, ""}, {"GetStatusMessage", 65536, 0, "CSR generate operation currently in progress"},
-      {"Download", 31, 4, ""},         {"Download", 65536, 0, "-----BEGIN CERTIFICATE REQUEST-----"},
-      {"Other", 65536, 7, ""},
+      {"GetStatus", 31, 4, "", ""},
+      {"GetStatus", 32, 0, "12", "CsrGetGenStatus"},
+      {"GetStatusMessage", 63, 4, "", ""},
+      {"GetStatusMessage", 65536, 0, "CSR generate operation currently in progress", "CsrGetGenStatusMessage 65536"},
+      {"Download", 31, 4, "", ""},
+      {"Download", 65536, 0, "-----BEGIN CERTIFICATE REQUEST-----", "CsrDownload 65536"},
+      {"Other", 65536, 7, "", ""},
   };
   for (const Case& c : cases) {
     std::vector<char> out(65536, '\0');
+    g_d.calls.clear();
     word = 99;
     EXPECT_EQ(MeCsrInvokeMethod(&record, "", c.method, nullptr, c.size, out.data(), &word), c.status)
         << c.method << " " << c.size;
     EXPECT_STREQ(out.data(), c.text) << c.method;
-  }
-  // The sizes reach the accessors as given.
-  EXPECT_NE(std::find(g_d.calls.begin(), g_d.calls.end(), "CsrDownload 65536"), g_d.calls.end());
-  EXPECT_NE(std::find(g_d.calls.begin(), g_d.calls.end(), "CsrGetGenStatusMessage 65536"), g_d.calls.end());
+    // The sizes reach the accessors as given, and a refused call stops before them.
+    if (c.call[0] != '\0') {
+      EXPECT_EQ(g_d.calls, std::vector<std::string>{c.call}) << c.method << " " << c.size;
+    } else {
+      EXPECT_TRUE(g_d.calls.empty()) << c.method << " " << c.size;
+    }
+  }
+  g_d.calls.clear();
   // A missing buffer is refused even when the size is large enough. A null method name gives 4,
   // while an unknown one gives 7 in the table above.
   EXPECT_EQ(MeCsrInvokeMethod(&record, "", "GetStatus", nullptr, 32, nullptr, &word), 4u);
   EXPECT_EQ(MeCsrInvokeMethod(&record, "", nullptr, nullptr, 32, nullptr, &word), 4u);
+  EXPECT_TRUE(g_d.calls.empty());
   // An accessor failure is the method's result, not the call's.
   g_d.result = 11;
   char out[64] = {};
